The profile sinks fuzz target makes a trace with the default options alone: Chrome format, cycles as the time base, no cut, and the usual viewer size limit. The speedscope format, the real time base, cuts by tile or by cycle window and the oversize handling are therefore not fuzzed, although users can ask for all of them. Extend the target so that inputs also exercise these variants, hold each result against the same trace of the owned report, and check that the reported counts match what was written. The default trace must still be checked on each input that frames.

The target builds a `ChromeTraceSink` over `trace_text` with no options, decodes the message into it, and later compares its text and its `events` and `anomalies` with those of `write_trace(*report, report_trace)`, which also gets no options. So one point of the option space is held to account: Chrome format, cycles as the time base, every tile and every sample, and the default `viewer_max_bytes`.

`TraceOptions` has much more in it than that. It names a second format, a second time base, a cut by physical tile and by cycle window, and a size above which the stats must suggest a smaller set of tiles. Each of these is probably a branch of its own in the trace code. The size limit is the hardest to reach, because its default is over 500 million bytes and no fuzz input makes a trace that large.

Take a profile with one tile, number 64, and one sample from cycle 1000 to 1250. Under the present lines it is traced in the Chrome format with its single event, and that is the only trace compared. Whatever else the input's bytes hold, no speedscope text is made and no cut is applied.

I want to keep the default trace on each input and add a second one whose options the input picks. Replacing the default with a picked variant would weaken a check that exists today, and trying every combination would multiply the work per input for little gain, since the fuzzer runs many inputs anyway. One default and one picked trace is a fair balance.

Both traces need the same treatment, so the comparison moves into `fuzz_trace`, which takes the message, the result of reading the report, and the options. It makes its sink through `make_trace_sink`, so the format in the options decides the class. That also takes `traced` out of the two long conditions in the entry point. Its outcome and error checks are made inside `fuzz_trace` instead, with messages that say a trace was at fault.

The failure path matters as much as the successful one. A profile that frames but does not read has to fail with the same diagnostic whichever sink receives it. `fuzz_trace` is therefore called before the entry point returns on a failed report, and it compares `has_value()` first and the diagnostics second. There is no report to derive a cut from in that case, so `trace_options` leaves the cut empty and still picks the format, the time base and the limit.

The options come from the hash that already chooses whether a heatmap is drawn and of which kind. I compute `pick` earlier and hand `pick / 320` to the trace, because the heatmap uses the remainder by 64 and then the remainder by 5, and 320 is their product. The trace's choices then do not follow the heatmap's. `pick` becomes a `std::uint64_t`, which leaves the heatmap's arithmetic as it is. A small `draw` function takes one number after another from what is left of the hash.

The cut is the one option that should not be blind. Random tile numbers or cycle windows would nearly always keep nothing, and two empty traces agree easily. `trace_cut` therefore starts from an entry and a sample that the report has: the tile range begins at that entry's physical number and extends by up to three, and the window begins at that sample's `start_cycle` and is 1 to 1000 cycles long.

There are edge cases in making it. A physical tile may be any 32-bit number, so the end of the range is clamped with `UINT32_MAX - first` instead of wrapping below its start. The window is computed in 64 bits, so a start near the top of the counter is safe, and its end always lies above its start. A report without tiles returns an empty cut before anything is divided by the tile count, and a tile without samples gets no cycle window.

For the profile above, suppose `pick / 320` is 21. The draws give 1 for the format, so Speedscope, then 0 for the time base, so Cycles, then 1, which leaves the size limit at its default, then 2 for the parts of the cut, so a cycle window and no tile range. The window is from 1000 to 1001. The second trace is then a speedscope one that must hold exactly one event, because the sample covers its start cycle.

With 8 instead of 21, the format is Chrome and the time base Cycles, the next draw is 0, so a limit is drawn, and it comes out as 1 byte with no cut. Any Chrome trace is larger than that, so `fitting_tiles` must be set and `oversize_warning` must return a text. Drawing the limit below 4096 half of the time puts small profiles on both sides of it.

Comparing the sink with the report alone has a blind spot: `write_trace` probably feeds the same sink, so a fault in the trace code could show up identically on both sides. I therefore add checks that do not depend on that comparison. The event count must equal the samples that `keeps_tile` and `keeps_sample` accept, `bytes` must equal the length of the text, and the oversize result must follow from the format, the size and the limit. The comparison itself now also includes `bytes` and `fitting_tiles`.

I considered also tracing the suggested tiles again to see that they fit under the limit. That would add yet another trace to the oversize inputs, and it depends on how exactly the suggestion is computed, which would have to be checked first. The documented facts about when a suggestion and a warning exist are enough here.

The cost per input grows by one decode and two more traces, the sink's and the report's. The message is already in hand and is decoded again, so nothing is read a second time from a stream for this. The heatmap comment puts its cost at a hundred times the rest, a figure that no longer has to hold, so I word it more loosely. The target is itself the test, so what it has to pin down is in its `require` calls: the same outcome, error, text and stats for both traces, and counts that match the cut.

@@ -7,6 +7,11 @@
 // agree with the gate, and a profile compared with itself must show no
 // change. Any difference (in the outcome, the error, the bytes or the counts),
 // a crash, a sanitizer report or an escaped exception is a bug.
+//
+// The trace is made twice from each input: with the default options, and with
+// a format, a time base, a cut and a viewer's size limit that the input's
+// bytes pick. Besides agreeing with the report's, each trace must count the
+// samples of its cut and its own bytes, and warn when it passes the limit.
 //
 // What memory the process may still take does not depend on the input, and
 // asking the system for it (four times an input) took most of the target's
@@ -24,6 +29,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "profile_diff_text.h"
 #include "read_profile.h"
@@ -93,6 +100,79 @@
           "the gate, its message and the json disagree");
 }
 
+// The next number below `below` (not 0) out of `pick`, which keeps the rest.
+std::uint64_t draw(std::uint64_t& pick, std::uint64_t below) {
+  const std::uint64_t drawn = pick % below;
+  pick /= below;
+  return drawn;
+}
+
+// A cut by tiles, by cycles, by both or by neither, around an entry and a
+// sample that the profile has: numbers picked blindly would nearly always
+// keep nothing.
+TraceCut trace_cut(const ProfileReport& report, std::uint64_t pick) {
+  TraceCut cut;
+  const std::uint64_t parts = draw(pick, 4);  // bit 0: tiles, bit 1: cycles
+  if (report.tiles.empty()) return cut;
+  const TileProfile& tile = report.tiles[draw(pick, report.tiles.size())];
+  if ((parts & 1) != 0) {
+    const std::uint32_t first = tile.physical_tile;
+    const auto more = static_cast<std::uint32_t>(draw(pick, 4));
+    cut.tiles = std::vector{std::pair{first, first + std::min(more, UINT32_MAX - first)}};
+  }
+  if ((parts & 2) != 0 && !tile.samples.empty()) {
+    const std::uint64_t from = tile.samples[draw(pick, tile.samples.size())].start_cycle;
+    cut.cycles = std::pair{from, from + 1 + draw(pick, 1000)};
+  }
+  return cut;
+}
+
+// The options that `pick` stands for; a profile that does not read is not cut.
+TraceOptions trace_options(const std::expected<ProfileReport, PackageError>& report, std::uint64_t pick) {
+  TraceOptions options;
+  options.format = draw(pick, 2) == 0 ? TraceFormat::Chrome : TraceFormat::Speedscope;
+  options.time_base = draw(pick, 2) == 0 ? TraceTimeBase::Cycles : TraceTimeBase::Real;
+  // No input makes a trace above the default limit: half of them get a small one.
+  if (draw(pick, 2) == 0) options.viewer_max_bytes = draw(pick, 4096);
+  if (report) options.cut = trace_cut(*report, pick);
+  return options;
+}
+
+// The trace of `message` under `options`, held against the report's.
+void fuzz_trace(const ProfileMessage& message, const std::expected<ProfileReport, PackageError>& report,
+                const TraceOptions& options) {
+  std::ostringstream text;
+  const std::unique_ptr<TraceSink> sink = make_trace_sink(text, options);
+  const auto traced = message.decode_into(*sink);
+  require(traced.has_value() == report.has_value(), "a trace and the report disagree on whether the profile reads");
+  if (!report) {
+    require(traced.error().diagnostic() == report.error().diagnostic(),
+            "a trace fails with another error than the report");
+    return;
+  }
+  std::ostringstream report_text;
+  const TraceExportStats report_stats = write_trace(*report, report_text, options);
+  const TraceExportStats stats = sink->stats();
+  require(text.str() == report_text.str(), "the traces differ");
+  require(stats.events == report_stats.events && stats.anomalies == report_stats.anomalies &&
+              stats.bytes == report_stats.bytes && stats.fitting_tiles == report_stats.fitting_tiles,
+          "the trace counts differ");
+
+  std::size_t kept = 0;
+  for (const TileProfile& tile : report->tiles) {
+    if (!options.cut.keeps_tile(tile.physical_tile)) continue;
+    for (const CycleSample& sample : tile.samples) {
+      if (options.cut.keeps_sample(sample.start_cycle, sample.end_cycle)) ++kept;
+    }
+  }
+  require(stats.events == kept, "a trace does not count one event per sample of its cut");
+  require(stats.bytes == text.str().size(), "a trace's size is not the size it counts");
+  const bool oversize = options.format == TraceFormat::Chrome && stats.bytes > options.viewer_max_bytes;
+  require(stats.fitting_tiles.has_value() == oversize &&
+              oversize_warning(stats, options, options.cut.tiles.has_value()).has_value() == oversize,
+          "a trace's size, its limit and its warning disagree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,25 +185,26 @@
   SummarySink summary;
   GemmProfileCheckSink checks;
   ProfileTotalsSink totals;
-  std::ostringstream trace_text;
-  ChromeTraceSink trace(trace_text);
   HeatmapSink card;
   const auto summed = message->decode_into(summary);
-  const auto traced = message->decode_into(trace);
   const auto mapped = message->decode_into(card);
   const auto checked = message->decode_into(checks);
   const auto totalled = message->decode_into(totals);
   const auto report = read_report_of(bytes);
 
-  require(summed.has_value() == report.has_value() && traced.has_value() == report.has_value() &&
-              mapped.has_value() == report.has_value() && checked.has_value() == report.has_value() &&
-              totalled.has_value() == report.has_value(),
+  // The heatmap below takes its choices from the remainder by 64 * 5, the
+  // second trace from the rest.
+  const std::uint64_t pick = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size));
+  fuzz_trace(*message, report, TraceOptions{});
+  fuzz_trace(*message, report, trace_options(report, pick / 320));
+
+  require(summed.has_value() == report.has_value() && mapped.has_value() == report.has_value() &&
+              checked.has_value() == report.has_value() && totalled.has_value() == report.has_value(),
           "a sink and the report disagree on whether the profile reads");
   if (!report) {
     const std::string error = report.error().diagnostic();
-    require(summed.error().diagnostic() == error && traced.error().diagnostic() == error &&
-                mapped.error().diagnostic() == error && checked.error().diagnostic() == error &&
-                totalled.error().diagnostic() == error,
+    require(summed.error().diagnostic() == error && mapped.error().diagnostic() == error &&
+                checked.error().diagnostic() == error && totalled.error().diagnostic() == error,
             "a sink fails with another error than the report");
     return 0;
   }
@@ -141,16 +222,9 @@
   const std::size_t first = first_message_bytes(bytes);
   fuzz_diff(totals.totals(), first < bytes.size() ? bytes.subspan(first) : bytes);
 
-  std::ostringstream report_trace;
-  const TraceExportStats report_stats = write_trace(*report, report_trace);
-  require(trace_text.str() == report_trace.str(), "the traces differ");
-  require(trace.stats().events == report_stats.events && trace.stats().anomalies == report_stats.anomalies,
-          "the trace counts differ");
-
-  // A heatmap is some 400 KB of SVG whatever the profile, a hundred times the
+  // A heatmap is some 400 KB of SVG whatever the profile, many times the
   // cost of the rest: one input in 64 draws one, of a kind that its bytes pick
   // (not its size: many inputs grow to the longest allowed).
-  const std::size_t pick = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size));
   if (pick % 64 != 0) {
     return 0;
   }
